A dib entry always takes its whole picture file, the way up it was drawn. A sheet holding a button's states has to be cut into separate files by hand, and an arrow needs one drawing for each direction. I would like dib entries to accept crop=X,Y,W,H, or grid=COLUMNS,ROWS with cell=COLUMN,ROW counted from 0, to use one piece, and turn=90, 180 or 270 (clockwise) and flip=x, y or xy to reorient it. The @2x picture must show the same piece, impossible values must fail with a clear message, and the help should describe the keys.

AddDib reads a PNG or renders an SVG, checks a PNG against width= and height= if they are given, passes the bitmap to ApplyTone and hands the result to the writer. ApplyTone changes colours and alpha and can shift the content, but the bitmap keeps its width and height. Nothing between reading and storing can select a part of the picture or change its orientation.

The keys that the dib row of kKinds accepts are file, width, height, the four tone keys and packer2x. Take a 96 x 32 PNG with three button states side by side. Under the present lines an entry naming that file stores all 96 x 32 pixels, so three states need three files. Someone who wants the sheet as the single source has to cut it outside the build and keep the pieces in step.

The natural place for the new step is directly before ApplyTone. The bitmap has been read or rendered by then and is still a CKXDib in memory, and the PNG size check has already run. Keeping that check first matters: width= and height= then still describe the whole file, so an existing entry means what it means today, and a sheet that was exported at the wrong size is caught before any piece is cut from it.

I want two ways to name a piece. crop= takes a rectangle and suits sheets with irregular pictures. For equal cells, though, rectangles are repetitive and easy to get wrong, so grid=3,1 with cell=1,0 says the same as crop=32,0,32,32 on the 96 x 32 sheet. With the new lines the cell is 96 / 3 = 32 wide and 32 high, its left edge is at 32, and the stored object is 32 x 32. Cells count from 0, which agrees with crop= measuring from 0.

The two ways exclude each other, because an entry with both could be read as a crop inside a cell or as a cell inside a crop. I prefer an error to a silent choice. A grid without a cell, or a cell without a grid, is also an error. I treat an empty value as an absent key, because the existing offset= handling already ignores an empty list.

For the cutting itself, CKXDib already declares Crop, which takes a CRect in top-down positions with right and bottom exclusive and returns 0 on failure. That matches the way a manifest author measures a sheet in an image editor. I still compare the rectangle with the picture first, because a bare failure could not say what was wrong. On a 96 x 32 picture, crop=80,0,32,32 reaches 112, which is greater than 96, so the message quotes the crop value and the size 96 x 32. A rectangle that ends exactly at 96 is accepted.

A grid must divide the picture evenly. If a sheet is 100 pixels wide and the grid has 3 columns, rounding down would give cells of 33 and shift every later cell against the artwork, so this is reported together with both sizes. The same check covers a grid with more columns than the picture has pixels, because the remainder is then not zero and a cell of width 0 never arises.

CKXDib declares no turning or mirroring, so that needs a loop of its own. One loop covers turn= and flip= by computing, for each pixel of the result, the pixel of the piece it comes from. The rows are addressed through GetRow(h - 1 - y), the same bottom-up convention ApplyTone uses. A separate function for each operation would allocate and copy the picture once per step for no gain.

The order has to be fixed, because a quarter turn and a flip along one axis do not commute. I choose to cut first, then turn, then flip. For a picture of two pixels, A left of B, turn=90 gives a column with A above B, and adding flip=y gives B above A. With the flip done first, the single row would not change and A would end on top. The help therefore says that the piece is turned and then mirrored.

ApplyTone runs after all of this, so offset= is measured in the finished orientation. A pressed state with offset=1,1 moves right and down on screen for each of the four arrow directions. If the shift came before the turn, the pressed arrows would each move a different way.

The double-size picture needs the most care. It is rendered again from the SVG at twice the asked size, so the piece must scale as well. An SVG drawn at 40 x 20 with crop=10,0,20,10 and turn=90 yields a piece of 20 x 10 that ends up as 10 x 20. The second pass starts from 80 x 40, cuts 20,0,40,20 and ends up as 20 x 40, exactly double. For a grid no factor is needed, because the cell size follows from the larger picture. The parsed values are shared by both passes, so they cannot disagree.

offset= already splits a comma-separated value and checks each number through GetInt on a copy of the line. crop=, grid= and cell= need the same treatment with other counts and ranges, so I move that into one helper that is told the names, ranges and destinations. offset= goes through it too, with the names x and y and the same wording for a wrong count, so its messages stay as they are. For the new keys the part names carry the key, as in "crop width", so that a bad number is not mistaken for the width= key.

The keys are parsed before the file is opened, so a typing mistake fails without rendering anything. turn=45 lies within 0 to 270 but is no multiple of 90 and gets its own message, while turn=360 fails the range check. flip= accepts x, y and xy and refuses anything else. One limit to keep in mind is that the writer refuses gzip for data it cannot shrink, so a very small piece may need another packer, and for the @2x picture packer2x= is there for that.

A test should pin down the stored size and a few marked pixels for a grid cell and for the equivalent crop, each quarter turn on a picture that is not square, and turn=90 combined with flip=y to fix the order. For an SVG it should check that the @2x object is exactly twice the plain one after a crop and a turn. The refusals to cover are a crop one pixel past the edge, an uneven grid, grid= without cell=, crop= together with grid=, and turn=45. An entry without the new keys should store the same bytes as before, since the new step then changes nothing.

@@ -27,6 +27,7 @@
 #include "container/CKXFont.h"
 #include "container/CWndInfo.h"
 #include "container/CXRWriter.h"
+#include "image/CRect.h"
 #include "tools/xrfc/CManifest.h"
 #include "tools/xrfc/CPngReader.h"
 #include "tools/xrfc/CSvgReader.h"
@@ -135,6 +136,39 @@
     return list;
 }
 
+// One number of a value such as offset=X,Y: the name it has in messages, its allowed range and
+// where it goes.
+struct Part {
+    const char* name;
+    long long low;
+    long long high;
+    long long* value;
+};
+
+// Reads a comma-separated value of exactly as many numbers as there are parts. An absent or empty
+// value succeeds and leaves the numbers at the caller's defaults. A wrong count fails with form as
+// the message, a bad number with GetInt's message under the part's name.
+bool GetParts(const Line& line, const char* key, const char* form, const std::vector<Part>& parts, std::string& error)
+{
+    const auto list = GetList(line, key);
+    if (list.empty())
+        return true;
+    if (list.size() != parts.size()) {
+        error = Where(line) + form;
+        return false;
+    }
+    // The numbers are checked through a copy of the line that carries them under the parts' names.
+    // This reuses GetInt's parsing and its range message.
+    Line split = line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        split.fields[part.name] = list[i];
+        if (!GetInt(split, part.name, part.low, part.high, *part.value, error))
+            return false;
+    }
+    return true;
+}
+
 bool AddText(Context& ctx, const Line& line, std::string& error)
 {
     const bool hasValue = line.fields.count("value") != 0;
@@ -164,6 +198,129 @@
     return ctx.writer.AddRaw(line.name, bytes, line.packer, error);
 }
 
+// Which piece of its file a picture shows and which way up. The defaults take the whole picture as
+// it was drawn. Positions are top-down and in pixels of the plain (not double-size) picture.
+struct Shape {
+    long long left = 0, top = 0, width = 0, height = 0; // crop=; width 0 means no crop
+    long long columns = 1, rows = 1; // grid=
+    long long column = 0, row = 0; // cell=, counted from 0
+    long long turn = 0; // clockwise: 0, 90, 180 or 270
+    bool flipX = false; // left and right swapped
+    bool flipY = false; // top and bottom swapped
+};
+
+// Reads crop=X,Y,W,H or grid=COLUMNS,ROWS with cell=COLUMN,ROW, then turn= and flip=. Whether the
+// piece lies inside the picture is left to ApplyShape, which knows the picture's size.
+bool GetShape(const Line& line, Shape& shape, std::string& error)
+{
+    const bool hasCrop = !GetText(line, "crop").empty();
+    const bool hasGrid = !GetText(line, "grid").empty();
+    const bool hasCell = !GetText(line, "cell").empty();
+    if (hasGrid != hasCell) {
+        error = Where(line) + "grid=COLUMNS,ROWS and cell=COLUMN,ROW need each other";
+        return false;
+    }
+    if (hasCrop && hasGrid) {
+        error = Where(line) + "a picture takes either crop=... or grid=... with cell=..., not both";
+        return false;
+    }
+    const long long side = CPngReader::kMaxSide;
+    if (!GetParts(line, "crop", "crop=X,Y,WIDTH,HEIGHT",
+            { { "crop x", 0, side - 1, &shape.left }, { "crop y", 0, side - 1, &shape.top },
+                { "crop width", 1, side, &shape.width }, { "crop height", 1, side, &shape.height } },
+            error))
+        return false;
+    if (!GetParts(line, "grid", "grid=COLUMNS,ROWS",
+            { { "grid columns", 1, side, &shape.columns }, { "grid rows", 1, side, &shape.rows } }, error))
+        return false;
+    // The grid is known by now, so a cell outside it is refused by the range check.
+    if (!GetParts(line, "cell", "cell=COLUMN,ROW",
+            { { "cell column", 0, shape.columns - 1, &shape.column }, { "cell row", 0, shape.rows - 1, &shape.row } }, error))
+        return false;
+    if (!GetInt(line, "turn", 0, 270, shape.turn, error))
+        return false;
+    if (shape.turn % 90) {
+        error = Where(line) + "turn=\"" + GetText(line, "turn") + "\" is not 0, 90, 180 or 270";
+        return false;
+    }
+    const std::string flip = GetText(line, "flip");
+    if (!flip.empty() && flip != "x" && flip != "y" && flip != "xy") {
+        error = Where(line) + "flip=\"" + flip + "\" is not x, y or xy";
+        return false;
+    }
+    shape.flipX = flip == "x" || flip == "xy";
+    shape.flipY = flip == "y" || flip == "xy";
+    return true;
+}
+
+// Cuts the piece out of the picture, turns it clockwise and then flips it. A picture drawn at
+// scale times its size has its crop rectangle scaled alike; a grid cell follows from the
+// picture's own size.
+bool ApplyShape(const Line& line, const Shape& shape, CKXDib& dib, std::string& error, int scale = 1)
+{
+    long long left = shape.left * scale, top = shape.top * scale;
+    long long width = shape.width * scale, height = shape.height * scale;
+    const std::string size = std::to_string(dib.GetWidth()) + " x " + std::to_string(dib.GetHeight());
+    if (shape.columns > 1 || shape.rows > 1) {
+        // Uneven cells would drift away from the artwork, so a remainder is an error. It also
+        // rules out cells without any pixels.
+        if (dib.GetWidth() % shape.columns || dib.GetHeight() % shape.rows) {
+            error = Where(line) + "a picture of " + size + " does not divide evenly into grid=\"" + GetText(line, "grid") + "\"";
+            return false;
+        }
+        width = dib.GetWidth() / shape.columns;
+        height = dib.GetHeight() / shape.rows;
+        left = shape.column * width;
+        top = shape.row * height;
+    }
+    if (width) {
+        if (left + width > dib.GetWidth() || top + height > dib.GetHeight()) {
+            error = Where(line) + "crop=\"" + GetText(line, "crop") + "\" reaches outside the picture of " + size;
+            return false;
+        }
+        const CRect piece { int(left), int(top), int(left + width), int(top + height) };
+        if (!dib.Crop(piece)) {
+            error = Where(line) + "the picture could not be cropped";
+            return false;
+        }
+    }
+    if (!shape.turn && !shape.flipX && !shape.flipY)
+        return true;
+    const int w = dib.GetWidth(), h = dib.GetHeight();
+    // A quarter turn swaps the sides.
+    const bool quarter = shape.turn == 90 || shape.turn == 270;
+    const int outW = quarter ? h : w, outH = quarter ? w : h;
+    CKXDib out(outW, outH, 32);
+    if (out.IsEmpty()) {
+        error = Where(line) + "not enough memory to turn the picture";
+        return false;
+    }
+    // Every pixel of the result is traced back to the piece: first through the flip, which is
+    // done last, then through the turn. Example: with turn=90 the top right pixel (h - 1, 0)
+    // comes from the top left one (0, 0).
+    for (int y = 0; y < outH; ++y) {
+        uint8_t* row = out.GetRow(outH - 1 - y);
+        const int ty = shape.flipY ? outH - 1 - y : y;
+        for (int x = 0; x < outW; ++x) {
+            const int tx = shape.flipX ? outW - 1 - x : x;
+            int sx = tx, sy = ty;
+            if (shape.turn == 90) {
+                sx = ty;
+                sy = h - 1 - tx;
+            } else if (shape.turn == 180) {
+                sx = w - 1 - tx;
+                sy = h - 1 - ty;
+            } else if (shape.turn == 270) {
+                sx = w - 1 - ty;
+                sy = tx;
+            }
+            std::memcpy(row + 4 * x, dib.GetRow(h - 1 - sy) + 4 * sx, 4);
+        }
+    }
+    dib = std::move(out);
+    return true;
+}
+
 // The state pictures of a control made from its normal picture: lighten=P
 // and darken=P move every colour P percent towards white or black, opacity=P
 // scales alpha to P percent, offset=X,Y moves the picture's content (the
@@ -177,24 +334,9 @@
         || !GetInt(line, "opacity", 0, 100, opacity, error))
         return false;
     long long dx = 0, dy = 0;
-    const auto offset = GetList(line, "offset");
-    if (!offset.empty()) {
-        // The two parts are checked through a copy of the line that carries them as x and y. This
-        // reuses GetInt's parsing and its range message.
-        Line xy = line;
-        if (offset.size() == 2) {
-            xy.fields["x"] = offset[0];
-            xy.fields["y"] = offset[1];
-        }
-        if (offset.size() != 2 || !GetInt(xy, "x", -64, 64, dx, error) || !GetInt(xy, "y", -64, 64, dy, error)) {
-            // A bad number already has GetInt's message. error is empty here only when the part
-            // count is wrong, because main stops at the first error, so every entry starts with
-            // error empty.
-            if (error.empty())
-                error = Where(line) + "offset=X,Y with X and Y from -64 to 64";
-            return false;
-        }
-    }
+    if (!GetParts(line, "offset", "offset=X,Y with X and Y from -64 to 64",
+            { { "x", -64, 64, &dx }, { "y", -64, 64, &dy } }, error))
+        return false;
     // A double-size picture moves twice as far so the shift matches on screen: offset=3,-1 becomes
     // 6,-2 pixels.
     dx *= scale;
@@ -249,6 +391,10 @@
     long long width = 0, height = 0;
     if (!GetInt(line, "width", 1, CSvgReader::kMaxSide, width, error) || !GetInt(line, "height", 1, CSvgReader::kMaxSide, height, error))
         return false;
+    // Read once for both sizes of the picture, and before the file is opened.
+    Shape shape;
+    if (!GetShape(line, shape, error))
+        return false;
     if (!std::filesystem::is_regular_file(path)) {
         error = Where(line) + path.string() + ": no such file";
         return false;
@@ -261,13 +407,15 @@
         error = Where(line) + error;
         return false;
     }
-    // A PNG keeps its own size; width= and height= then only check it.
+    // A PNG is never scaled; width= and height= then only check the size of the whole file, before
+    // a piece is cut from it.
     if (!svg && ((width && width != dib.GetWidth()) || (height && height != dib.GetHeight()))) {
         error = Where(line) + path.string() + " is " + std::to_string(dib.GetWidth()) + " x " + std::to_string(dib.GetHeight())
             + ", not the size the manifest gives";
         return false;
     }
-    if (!ApplyTone(line, dib, error))
+    // The tone comes last, so offset= moves the content of the finished piece.
+    if (!ApplyShape(line, shape, dib, error) || !ApplyTone(line, dib, error))
         return false;
     if (!ctx.writer.AddObject(line.name, CKXDibObject(std::move(dib)), line.packer, error))
         return false;
@@ -278,12 +426,12 @@
     // (and, resampled, for the ratios between).
     CKXDib twice;
     // The double-size picture is rendered again from the drawing at twice the asked size, and the
-    // tone and offset are applied anew.
+    // shape, tone and offset are applied anew.
     if (!CSvgReader::Read(path.string(), int(width) * 2, int(height) * 2, twice, error)) {
         error = Where(line) + error;
         return false;
     }
-    if (!ApplyTone(line, twice, error, 2))
+    if (!ApplyShape(line, shape, twice, error, 2) || !ApplyTone(line, twice, error, 2))
         return false;
     // Packed with deflate whatever the plain picture uses (four times the
     // pixels pack far better that way), unless packer2x= names another.
@@ -364,7 +512,8 @@
 const Kind kKinds[] = {
     { "text", { "value", "file" }, AddText },
     { "raw", { "file" }, AddRaw },
-    { "dib", { "file", "width", "height", "lighten", "darken", "opacity", "offset", "packer2x" }, AddDib },
+    { "dib", { "file", "width", "height", "crop", "grid", "cell", "turn", "flip", "lighten", "darken", "opacity", "offset", "packer2x" },
+        AddDib },
     { "wnd", { "text", "title", "rect", "left", "top", "width", "height", "user1", "user2", "images", "sounds" }, AddWnd },
     { "font", { "face", "height", "width", "weight", "italic", "underline", "strikeout", "charset", "quality", "pitch", "color", "back",
                   "smooth", "shadow", "edge" },
@@ -392,10 +541,15 @@
             "Manifest lines: KIND NAME PACKER [key=value ...]\n"
             "  text  value=TEXT | file=PATH\n"
             "  raw   file=PATH                (sounds: keep them stored)\n"
-            "  dib   file=PNG [width= height=]  (32-bit with alpha; a PNG keeps its size)\n"
+            "  dib   file=PNG [width= height=]  (32-bit with alpha; a PNG is never scaled)\n"
             "  dib   file=SVG width=W height=H  (rendered at W x H, and at 2W x 2H as NAME@2x\n"
             "                                   unless --single-size is given; packer2x=P packs\n"
             "                                   that one with P instead of gzip)\n"
+            "        crop=X,Y,W,H | grid=COLUMNS,ROWS cell=COLUMN,ROW  (one piece of the\n"
+            "        picture; cells count from 0; width= and height= stay those of the\n"
+            "        whole picture)\n"
+            "        turn=90|180|270 flip=x|y|xy  (the piece turned clockwise, then mirrored:\n"
+            "        x swaps left and right, y swaps top and bottom)\n"
             "        lighten=P darken=P opacity=P offset=X,Y  (state pictures: colours P %%\n"
             "        towards white or black, alpha to P %%, content moved X,Y pixels)\n"
             "  wnd   text= title= rect=L,T,W,H user1= user2= images=a,b sounds=a,b\n"
